The ground-plane fill tests never state outright that a plane filled earlier on the opposite copper side leaves a later plane's fill unchanged. Add a case for this. The suite's overlap check should also judge planes by the layers they lie on, because it currently assumes the top.

`fill_ground_plane` takes the planes filled earlier, each with its net, and keeps clear of their lines when the nets differ. That should hold only where both planes share a copper layer, since a VCC fill on the bottom cannot short a GND fill on top. If the fill ignored the layer, it would carve needless gaps into the later plane, so a test should state the rule directly. Any comparison against the plain reference fill probably exercises mixed sides too, but it only shows that two implementations agree, not what the result ought to be.

The `overlaps` helper gets in the way of such a case. It builds a wire for a line of each plane and then sets `layer` and `layerto` of both wires to `layer_copper_top`, whatever the planes have. Take a bottom line and a top line that both run along y = 5000 over the same stretch of x. Today both wires end up on layer 7, `objects_clear` finds them touching, and `overlaps` returns true. If each wire takes the layers of its own plane, the bottom wire is on layer 8 and the top one on layer 7, so that pair counts as clear. Two top planes still give two wires on layer 7, so checks on same-side planes keep their meaning. I prefer this to a layer argument, because the planes already carry the information and a caller could pass the wrong layer.

The new case puts a VCC pad and a VCC plane on the bottom, and a GND pad and a GND plane on top. The outlines share x from 5000 to 25000 over the full height, and both planes use grid 1000, so their lines run over each other in that area. I fill the top plane once without the earlier plane and keep those lines, then fill it again with the bottom plane given as VCC. The two results must be equal. If the layer were ignored, the second fill would have to avoid the shared area and the comparison would fail.

Two empty fills would also compare equal, so the case first checks that the bottom plane has lines and that the top plane has lines on its own. The final check that the planes do not overlap relies on the corrected helper: with both wires forced to the top layer it would fail on a correct fill. The case assumes that `objects_clear` treats copper on disjoint layers as clear, which the fill itself needs to work on two-sided boards.

@@ -341,6 +341,26 @@
     const QPolygon alone = (second->fill_ground_plane(gnd), second->lines);
     second->fill_ground_plane(gnd, {{first, gnd}});
     QCOMPARE(second->lines, alone);
+  }
+
+  // A VCC fill on the bottom under a GND plane on top: the GND fill runs over its lines as if
+  // they were not there.
+  void earlier_fills_on_the_other_side_are_no_obstacle()
+  {
+    view_fixture b{false};
+    b.pad(10000, 10000, 3000, 3000, pad_round, layer_copper_bottom, layer_copper_bottom, vcc);
+    b.pad(30000, 10000, 3000, 3000, pad_round, layer_copper_top, layer_copper_top, gnd);
+    myObject* below = plane(b, square(0, 0, 25000, 20000), 1000, 500, 0, layer_copper_bottom);
+    myObject* above = plane(b, square(5000, 0, 40000, 20000), 1000, 500);
+    compute_copper_nets();
+    below->fill_ground_plane(vcc);
+    QVERIFY(!below->lines.isEmpty());
+    above->fill_ground_plane(gnd);
+    const QPolygon alone = above->lines;
+    QVERIFY(!alone.isEmpty());
+    above->fill_ground_plane(gnd, {{below, vcc}});
+    QCOMPARE(above->lines, alone);
+    QVERIFY(!overlaps(below, above));
   }
 
   // Each line's copper, not only its grid points, lies inside the outline: on a board outline
@@ -456,7 +476,10 @@
       for (int j = 0; j < first->lines.size() / 2; ++j) {
         free_wire c(first->lines[j * 2], first->lines[j * 2 + 1],
                     reference::plane_fill::line_width(first));
-        a.wire.layer = a.wire.layerto = c.wire.layer = c.wire.layerto = layer_copper_top;
+        a.wire.layer = second->layer;
+        a.wire.layerto = second->layerto;
+        c.wire.layer = first->layer;
+        c.wire.layerto = first->layerto;
         if (!objects_clear(&a.wire, &c.wire))
           return true;
       }
